The grid fuzz target throws away the geometry that readGridGeometry returns. A reader that comes back normally with too few column widths, too many row widths or an empty console therefore passes unnoticed, and only a crash or an unexpected stop counts as a finding. When a read succeeds, the target should also report a finding if the number of column or row widths does not match the grid's own dimensions, or if nothing was written on the console. The finding should say which array or grid is wrong. Inputs that end the run in a known way must stay accepted.

The target calls readGridGeometry inside the lambda given to expectReaderOutcome and drops the GridGeometry it returns. The console stream is filled and never looked at either. expectReaderOutcome judges only what escapes from the read: a RunStopped must carry a known line, std::bad_alloc is tolerated, and a normal return is accepted without question. A reader that returns a grid contradicting itself is therefore indistinguishable from a correct one, unless it also happens to touch memory it should not.

The header of readGridGeometry already promises enough to check. delr(j) is the width of column j and delc(i) is the width of row i, so a returned grid should hold ncol values in delr and nrow values in delc. The function is also documented as writing the grid report on the console, so a successful read that leaves the console empty has broken that promise. These properties need no second parser in the target, because they compare the result with itself and with the stream the reader was given.

I considered parsing the dimension line again in the target and comparing its fields with ncol, nrow and nlay. That would repeat the reader's own rules for odd fields, and any small difference between the two would show up as a false finding. I also leave the width values alone: nothing in the header says that a width must be positive or even finite, so a check on them would be my invention. nlay has no array in GridGeometry to compare with, and its comment says it is only reported, so it stays out as well.

The edge case that matters is a dimension of zero or less. OneBased clamps a negative count to zero, so a grid with ncol of -4 and an empty delr is consistent as far as the storage goes. Whether the reader lets such a dimension through is its own decision, and this target should not settle it. I therefore compare size() with std::max(count, 0), which accepts that grid and still objects if widths appear for columns that do not exist.

Take a read that returns ncol 3 and nrow 2 with only two values in delr. At present the lambda finishes, the function returns 0 and the fuzzer moves on. With the check in place, checkWidths sees 2 against an expected 3 and calls finding, which prints "finding: DELR holds 2 widths where NCOL is 3" and aborts, so the fuzzer keeps the input. If delr holds three values, delc holds two and the console has text, the function still returns 0.

The check belongs inside the lambda, after the read, since that point is reached only when the read has returned normally. A stop or a std::bad_alloc skips it and is judged by expectReaderOutcome as before, so no flag or std::optional is needed to remember whether a grid exists. The read has to be a statement of its own, though. If readGridGeometry and console.str() were two arguments of one call, C++ would leave their order unspecified, and the text could be taken before the report is written. finding aborts rather than throws, so expectReaderOutcome cannot swallow a failed check.

Both directions share one helper that receives the array name and the dimension name, so the message identifies the mismatch without a debugger. The file needs algorithm for std::max, and it should include input/one_based.hpp directly now that it names OneBased itself. The comment at the top also has to say what a successful read is held to. For testing, a small valid pair of BAS.DAT and BCF.DAT with different column and row counts should pass silently, because unequal counts would expose a swap of delr and delc. An input without a NUL byte, which leaves no BCF.DAT, should probably still end in the known open error and never reach the new check.

@@ -1,7 +1,9 @@
 // The grid files: the input up to its first NUL byte is BAS.DAT, the rest BCF.DAT (no NUL: no
 // BCF.DAT at all). Both are written to a directory of this process and read as the run reads
 // them. Grids of more than 100000 layers, columns or rows are passed over: their arrays are the
-// memory limit's business, not the reader's.
+// memory limit's business, not the reader's. A grid that is read must agree with itself: as many
+// column and row widths as its dimensions say, and a report of it on the console.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "fuzz_folder.hpp"
 #include "fuzz_outcome.hpp"
 #include "input/grid_geometry.hpp"
+#include "input/one_based.hpp"
 #include "textio/fixed_fields.hpp"
 
 namespace {
@@ -42,6 +45,26 @@
     return false;
 }
 
+// One width for each of the `count` columns or rows, and none for a count of zero or less:
+// whether such a count is to be refused is the reader's business.
+void checkWidths(std::string const& array, std::string const& dimension, std::int32_t count,
+                 velmor::OneBased<double> const& widths) {
+    std::int32_t const expected = std::max(count, 0);
+    if (widths.size() != expected)
+        velmor::fuzz::finding(array + " holds " + std::to_string(widths.size()) +
+                              " widths where " + dimension + " is " + std::to_string(count));
+}
+
+// What a read that returns owes its caller (input/grid_geometry.hpp). The values of the widths
+// are not judged: the reader promises nothing about them.
+void checkGrid(velmor::GridGeometry const& grid, std::string const& report) {
+    checkWidths("DELR", "NCOL", grid.ncol, grid.delr);
+    checkWidths("DELC", "NROW", grid.nrow, grid.delc);
+    if (report.empty())
+        velmor::fuzz::finding("no report of a grid of " + std::to_string(grid.ncol) +
+                              " columns and " + std::to_string(grid.nrow) + " rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -60,6 +83,12 @@
     std::ostringstream console;
     // A control record of BCF.DAT that cannot be honoured ends the run with the fixed line and
     // a diagnostic naming the line, the array and the reason: the outcome check takes those too.
-    fuzz::expectReaderOutcome([&] { readGridGeometry(dir, console); }, {"BAS.DAT", "BCF.DAT"});
+    fuzz::expectReaderOutcome(
+        [&] {
+            // read first, in a statement of its own: the report is complete only after it
+            GridGeometry const grid = readGridGeometry(dir, console);
+            checkGrid(grid, console.str());
+        },
+        {"BAS.DAT", "BCF.DAT"});
     return 0;
 }
